The optimisation window does not tell the user why it is still open. After a click on "Abbrechen" the button only goes grey, however long the worker takes to stop. Escape or the window's close button during a run is refused without a word. When an error ends the run and the window stays, its text is lost once the error box is closed, and the button still offers to cancel. The window should explain itself in each of these situations, keep the error text readable and copyable, and then offer "Schließen". A run that goes normally should look as it does today.

The window outlives the user's wish to leave it in three situations, and in each of them it says nothing. All three follow from a sound rule in `closeEvent`: the window goes only when the cancel flag is set, the worker has ended and no error box is open. I want to keep that rule exactly as it is. What is missing is an explanation while the rule holds the window back.

The first situation is a cancel. The click handler disables `CancelButton`, sets `m_abgebrochen` and closes only if `m_laeuft` is already false. If the worker needs a few more seconds to see the flag and put back its best state, the only visible reaction is a grey button. A user cannot tell a slow stop from a click that was lost.

The second situation is a refused close. `closeEvent` calls `e->ignore()` and returns, and `reject` simply does nothing when its condition fails. Pressing Escape during a run therefore has no visible effect, and neither does the close button in the title bar. Turning those into a cancel would be the obvious alternative, but the existing comment says that Escape closes only a cancelled run, and a stray key press should not throw away a long search. So I keep the refusal and explain it.

The third situation is an error that escapes the worker. The handler passes the message to `Fehler`, which shows it in a box. If the run has not reported its end, the flag is still unset in `WorkerBeendet`, so the window stays. Once the box is gone, nothing in the window says that the run failed, and the button still reads "Abbrechen" although there is nothing left to cancel.

One line of text above the button can serve all three situations, because only one of them is current at any time. I could write into `HinweisLabel`, but that label belongs to what the run had to bound, and my text would overwrite it. A separate label, placed between the hint and the button, leaves both readable. It stays hidden in a normal run, so the dialogs built on this one look the same as now until there is something to explain.

The line needs a little state: which phase the run is in, since when the current message applies, and which errors were reported. The class declaration is used by several derived dialogs, and I would rather not widen it for something purely internal. So I put the state into a small `QLabel` subclass, `LaufStatus`, local to this source file. The window looks it up by object name among its direct children. The lookup goes through `QLabel` and a `static_cast`, because the subclass has no `Q_OBJECT` macro and needs none.

The label must be touched only in the window's thread. The click handler, the timer, the close handlers and the show event run there anyway. The error text is recorded inside the lambda that `Fehler` queues, and the end of the run arrives through a queued connection. No new locking is needed.

The flag can also be set through `Abbrechen()`, which touches no widget. The timer therefore passes the cancel state to the line at each tick, so such a cancel is noticed within about a second. I pass `abgebrochen()` and not `m_abgebrochen`, since the end report itself sets `m_abgebrochen` so that the window may close. `abgebrochen()` answers with the state recorded at the end, so a run that finishes normally does not claim to have been cancelled while its thread is winding down.

Take a cancel after which the worker needs 4300 ms to stop. Under the present lines the window shows a disabled button for that time and then disappears. With the new lines it shows "Abbruch verlangt, warte auf das Ende der Berechnung (0 s)." at the click, and the number follows the one-second timer up to 4. Then the worker ends and the window closes just as before.

Now take a run that fails after about 12 seconds with the message "Kurs 7 fehlt". At present the box shows the message, and after it is closed the window is left with a button reading "Abbrechen". With the new lines the window keeps "Die Berechnung wurde nach 0:00:12 durch einen Fehler beendet:" with "Kurs 7 fehlt" below it, and the button reads "Schließen". Pressing it runs the same click handler, which sets the flag, finds `m_laeuft` false and closes.

The order around the error box matters. `ShowErrorBox` may run its own event loop, so the thread's end can be handled while the box is still open. I therefore record the message before the box is shown, and the line is then complete whichever comes first. A message reported twice, for example once by the run and once by the handler in the thread, is kept only once. The label uses plain text, so a "<" in a message is not taken for markup, and the text can be selected with the mouse. The two-argument form of `arg` also keeps a "%1" inside a message from being replaced.

`WorkerBeendet` is virtual, and a derived dialog may do its own work there. I update the line and the button before calling it, so an override has the last word. If the run has reported its end, the line is hidden and the button is left alone, because a derived window that stays open after a regular end probably has its own idea of what the button should say. The duration is computed once when the thread's end is handled, so the message does not count on while the window waits for the user.

The explanation after a refused close should not stay for the rest of a long run. It goes at the first tick after more than 5000 ms, and another refused attempt starts that period again. If a cancel arrives meanwhile, the waiting message replaces it at once. A refusal after the end has been reported adds nothing, because the window is about to close by itself and a message that the calculation is still running would only flash up wrongly. A window without a worker never enters the running phase, so its line stays hidden too.

A test should pin down each situation with a worker it can hold back. With the worker held, a click must show the waiting line and leave the window open, and releasing the worker must close it. `reject()` during a run must leave the cancel flag unset and show the explanation. A worker that throws must leave the message in the label named "LaufStatus" and "Schließen" on the button, with a replaced error presenter so that no real box opens. Finally, a worker that calls `Finished` without a cancel must never make the line visible.

@@ -4,7 +4,8 @@
  * widgets are queued to the window's thread. Init has to come before the first show, because that
  * show starts the worker, and does so just once. The window closes when the cancel flag is set,
  * the worker has ended and no error box is open; the end report, the thread's end and the closing
- * of an error box each try again.
+ * of an error box each try again. As long as one of these keeps a window open that the user wants
+ * to leave, a status line above the button says which.
  */
 #include "ui/kursplaner/kwgeneraloptstatdlg.h"
 
@@ -23,6 +24,111 @@
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+/*
+ * The line above the button that says why the window is still open: after a cancel, while the
+ * worker is on its way out; after a refused close; and after a run that ended without reporting
+ * its end. While a run goes its normal way the line stays hidden. Only the window's thread may
+ * touch it.
+ */
+class LaufStatus : public QLabel {
+public:
+    explicit LaufStatus(QWidget* fenster) : QLabel(fenster)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // An error text may contain "<", and the user may want to copy it from here once its box
+        // is gone.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The line of a window; the constructor of the window creates it. The search goes by QLabel
+    // because this class has no Q_OBJECT.
+    static LaufStatus* Von(const QWidget* fenster)
+    {
+        return static_cast<LaufStatus*>(
+            fenster->findChild<QLabel*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Gestartet() { m_phase = Phase::Laeuft; }
+
+    // Called once a second and whenever the cancel state may have changed.
+    void Takt(bool abbruch)
+    {
+        if (m_phase == Phase::Laeuft && abbruch) {
+            m_phase = Phase::Abbruch;
+            m_seit.start();
+        }
+        if (m_phase == Phase::Abbruch) {
+            Zeige(QStringLiteral("Abbruch verlangt, warte auf das Ende der Berechnung (%1 s).")
+                      .arg(m_seit.elapsed() / 1000));
+        } else if (m_phase == Phase::Laeuft && !isHidden() && m_seit.hasExpired(kVerweigertMs)) {
+            // In this phase only a refused close shows the line, and that message has had its time.
+            hide();
+        }
+    }
+
+    // The user wanted to close the window and was refused.
+    void SchliessenVerweigert(bool abbruch)
+    {
+        // A cancel that no tick has seen yet is the better explanation.
+        Takt(abbruch);
+        if (m_phase != Phase::Laeuft)
+            return;
+        m_seit.start();
+        Zeige(QStringLiteral(
+            "Die Berechnung l\u00e4uft noch und wird nur mit Abbrechen vorzeitig beendet."));
+    }
+
+    // Keeps the text for the end of the run. The same text may come from the run and again from
+    // the handler in the thread.
+    void FehlerGemeldet(const QString& s)
+    {
+        if (!m_fehler.contains(s))
+            m_fehler.append(s);
+    }
+
+    // The worker's thread has ended. After a reported end there is nothing to explain.
+    void Beendet(bool gemeldet, const QString& dauer)
+    {
+        m_phase = Phase::Beendet;
+        if (gemeldet) {
+            hide();
+            return;
+        }
+        if (m_fehler.isEmpty()) {
+            Zeige(QStringLiteral("Die Berechnung ist nach %1 beendet.").arg(dauer));
+            return;
+        }
+        // Both values in one call, so that a "%1" in an error text stays as it is.
+        Zeige(QStringLiteral("Die Berechnung wurde nach %1 durch einen Fehler beendet:\n%2")
+                  .arg(dauer, m_fehler.join(QLatin1Char('\n'))));
+    }
+
+private:
+    enum class Phase { Bereit, Laeuft, Abbruch, Beendet };
+
+    void Zeige(const QString& s)
+    {
+        setText(s);
+        show();
+    }
+
+    static constexpr const char* kName = "LaufStatus";
+    // How long the answer to a refused close stays.
+    static constexpr qint64 kVerweigertMs = 5000;
+
+    Phase m_phase = Phase::Bereit;
+    // Since the cancel was seen or, before one, since the last refused close.
+    QElapsedTimer m_seit;
+    QStringList m_fehler;
+};
+
+} // namespace
 
 TKWGeneralOptStatDlg::TKWGeneralOptStatDlg(QWidget* owner) : QDialog(owner)
 {
@@ -38,17 +144,25 @@
     HinweisLabel->setWordWrap(true);
     HinweisLabel->hide();
     l->addWidget(HinweisLabel);
+    l->addWidget(new LaufStatus(this));
     l->addWidget(CancelButton, 0, Qt::AlignHCenter);
     connect(CancelButton, &QPushButton::clicked, this, [this] {
         CancelButton->setEnabled(false);
         m_abgebrochen = true;
-        // A run that has ended already (or none) closes at once.
+        // A run that has ended already (or none) closes at once; any other says that it is
+        // being waited for.
         if (!m_laeuft)
             close();
+        else
+            LaufStatus::Von(this)->Takt(abgebrochen());
     });
     Timer = new QTimer(this);
     Timer->setInterval(1000);
-    connect(Timer, &QTimer::timeout, this, [this] { Aktualisieren(); });
+    connect(Timer, &QTimer::timeout, this, [this] {
+        // abgebrochen() and not the flag, which a normal end sets as well.
+        LaufStatus::Von(this)->Takt(abgebrochen());
+        Aktualisieren();
+    });
 }
 
 TKWGeneralOptStatDlg::~TKWGeneralOptStatDlg()
@@ -87,6 +201,7 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_uhr.start();
     }
+    LaufStatus::Von(this)->Gestartet();
     Timer->start();
     // Set before the thread starts, so that a close in between is already refused.
     m_laeuft = true;
@@ -98,7 +213,7 @@
             ~Ende() { laeuft = false; }
         } ende{m_laeuft};
         // An error that escapes the worker ends it and is shown; the window
-        // then stays open until the user cancels.
+        // then stays open with the error's text until the user presses the button.
         try {
             CallBackProc(*this);
         } catch (const Exception& e) {
@@ -110,7 +225,18 @@
         }
     });
     m_thread->setParent(this);
-    connect(m_thread, &QThread::finished, this, [this] { WorkerBeendet(); }, Qt::QueuedConnection);
+    connect(
+        m_thread, &QThread::finished, this,
+        [this] {
+            // Before the virtual call, so that an override has the last word on line and button.
+            const bool gemeldet = m_endeGemeldet.load();
+            LaufStatus::Von(this)->Beendet(gemeldet, Dauer(Verstrichen()));
+            // Without a reported end the window stays, and there is nothing left to cancel.
+            if (!gemeldet)
+                CancelButton->setText(QStringLiteral("Schlie\u00dfen"));
+            WorkerBeendet();
+        },
+        Qt::QueuedConnection);
     m_thread->start();
 }
 
@@ -174,6 +300,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, s] {
+            // Recorded first, because the thread's end may be handled while the box is open.
+            LaufStatus::Von(this)->FehlerGemeldet(s);
             // The window stays up under the box; an end meanwhile closes it after.
             m_fehlerOffen = true;
             ShowErrorBox(this, s);
@@ -206,7 +334,7 @@
 void TKWGeneralOptStatDlg::WorkerBeendet()
 {
     // Shows the final values before a possible close. After an error without Finished the flag is
-    // still unset, so the window stays.
+    // still unset, so the window stays and its status line keeps the error's text.
     Aktualisieren();
     if (m_abgebrochen && isVisible())
         close();
@@ -218,6 +346,9 @@
     // caller never reads the planner while the worker still changes it.
     if (!m_abgebrochen || m_laeuft || m_fehlerOffen) {
         e->ignore();
+        // After a reported end the window is about to close by itself.
+        if (!m_endeGemeldet)
+            LaufStatus::Von(this)->SchliessenVerweigert(abgebrochen());
         return;
     }
     Timer->stop();
@@ -226,9 +357,13 @@
 
 void TKWGeneralOptStatDlg::reject()
 {
-    // Escape closes only a cancelled run.
-    if (m_abgebrochen && !m_laeuft && !m_fehlerOffen)
+    // Escape closes only a cancelled run; during any other the status line explains the refusal.
+    if (m_abgebrochen && !m_laeuft && !m_fehlerOffen) {
         QDialog::reject();
+        return;
+    }
+    if (!m_endeGemeldet)
+        LaufStatus::Von(this)->SchliessenVerweigert(abgebrochen());
 }
 
 QLabel* TKWGeneralOptStatDlg::WertLabel(const char* name, const QString& text, QWidget* parent)
